When a PNG cannot be read or written, the cause we give is sometimes wrong. A disk error during a read comes out as "nao e um PNG" or "PNG danificado ou truncado", so people blame a sound file. Running out of memory inside libpng also reads as damage, and a libpng of another version reads as "sem memoria". A failed write can leave an unrelated errno. Please make the reader's reason and the writer's errno name the actual cause. Damaged or truncated files, and files that are no PNG, must keep their present reasons.

The reader and the writer both end a libpng failure with a jump back to setjmp, and by then most of the cause is lost. pngQuietError ignores its message and calls png_longjmp. On the reading side, the setjmp branch only knows whether read->why is already set. If it is not, the reason becomes "PNG danificado ou truncado", whatever happened underneath.

That fallback covers at least three different events. The bytes may really be bad or may end too early, and then the text is right. The stream may also have failed, because the disk or the network mount returned an error to fread. Or libpng may have been refused memory for its own buffers. In the last two cases the file can be perfectly good, and the message sends the user to repair or replace it.

imgReadPNG has the same flaw one step earlier. It reads 8 bytes of signature, and a short fread goes to the same branch as a wrong signature, so both give "nao e um PNG". A file shorter than 8 bytes deserves that answer. A file whose first block cannot be read does not, because nothing is known about its contents yet.

Creating the libpng structures is also ambiguous. png_create_read_struct returns null when memory is short, but it also returns null when the library loaded at run time does not match PNG_LIBPNG_VER_STRING. The present code says "sem memoria" for both, and the writer sets ENOMEM for both. The second cause is an installation problem, and closing other programs will not help with it.

The writer relies on errno surviving from fwrite to the setjmp branch. That works for a full disk, where fwrite has just set ENOSPC. It does not work when libpng stops for a reason of its own, because errno then holds whatever an earlier, unrelated call left there. And when png_create_info_struct fails, the writer returns 0 without setting errno itself, although the function promises that errno tells why.

All of these have one root: the cause is known at the moment of the fread, the fwrite or the malloc, and nobody records it there. So I want a small plain struct, PngStream, that holds the open FILE and an error value, with 0 meaning that neither the stream nor an allocation failed. libpng already supports handing such a pointer to its callbacks, through png_set_read_fn and png_set_write_fn for the bytes and through the _2 forms of the create functions for memory.

A smaller solution would be to keep png_init_io and ask ferror in the setjmp branch. That separates a failed read from a short file, but it says nothing about memory, and it still depends on errno being untouched since the failure. Another would be to compare the text that pngQuietError receives with libpng's wording for memory. I reject that, because those strings are not an interface and may change between versions. Recording at the source handles the stream and the memory in the same way.

The reading callback has to tell two short reads apart. When fread returns fewer bytes than asked and ferror is set, the errno value goes into the struct, or EIO if the system gave none. When ferror is not set, the file simply ended, and the error is put to 0, so the reason stays the one for a damaged or truncated picture. I clear errno before the fread so that an old value cannot pass for the new one. The signature check can use the same function, since it needs the same distinction.

Take a sound PNG on a failing disk, where fread fails with EIO halfway through the picture. Today libpng raises its read error, read->why is still null, and *why becomes "PNG danificado ou truncado". With the cause recorded, stream.error is EIO and *why becomes imgFileReason(EIO). If the same failure hits the first 8 bytes, today's answer is "nao e um PNG", and the new one is again imgFileReason(EIO). A PNG cut off in the middle leaves the error at 0 and keeps its present text, and so does a text file renamed to .png.

For memory, the reader already has its own phrase, "sem memoria", so I map ENOMEM to it explicitly instead of trusting imgFileReason to use the same words. A null from png_create_read_struct_2 with no recorded error can then only mean that the versions do not match, and it gets the new reason "libpng de outra versao". The writer has only errno to speak with, so there the mismatch becomes IMG_EWRITE, which exists for a failed write without a reason from the system.

The writer needs one structural change. An automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was modified in between and is not volatile. The callbacks modify the error during exactly that interval. So the PngStream must live in the caller: imgWritePNGStream keeps its name, its signature and its EINVAL check, owns the struct and sets errno at the end, while a static pngWriteStream holds the setjmp and the libpng calls. On the reading side the struct sits inside PngRead, which imgReadPNG already owns, so the problem does not arise there.

One libpng detail matters for the flush. If png_set_write_fn gets a null flush function, libpng may fall back to its default, which treats the io pointer as a FILE. Ours will be a PngStream, so I must supply a flush function, and it calls fflush on the stream inside. The successful path still returns without an explicit flush of its own. Callers that pass an open stream, such as the command line writing to standard output, probably flush or close it themselves and check the result, so I leave that responsibility where it is.

There is a small limit to the memory record. libpng could survive one refused allocation and then meet real damage in the bytes, and the reason would say memory. A later stream failure or an early end of file overwrites the value, so the remaining case is narrow, and a process that has just been refused memory is not badly served by hearing so.

Tests can pin the parts that are easy to provoke. Writing an image larger than the stdio buffer to /dev/full through imgWritePNGStream should return 0 with ENOSPC, even if errno held something else beforehand. A truncated PNG should still give "PNG danificado ou truncado", and a file of a few bytes should still give "nao e um PNG". Read errors and refused allocations need a faulty device or an injected malloc, so I would check those branches by reading them carefully. A round trip of a written and reread image covers the new callbacks on the successful path.

@@ -16,32 +16,73 @@
 static void pngQuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 static void pngQuietWarning(png_structp, png_const_charp) {}
 
+// An open file as libpng's callbacks see it, with the cause of a failure that is not in the
+// PNG's own bytes. It lives in the caller of the function that calls setjmp, so that its
+// value is still good after the longjmp.
+struct PngStream {
+    FILE *file;
+    int error; // an errno value or an IMG_E code; 0 when neither file nor memory failed
+};
+
+// libpng's memory, so that a refused allocation is known as one.
+static png_voidp pngAllocate(png_structp png, png_alloc_size_t size) {
+    void *memory = std::malloc(size);
+    if (!memory)
+        ((PngStream *)png_get_mem_ptr(png))->error = ENOMEM;
+    return memory;
+}
+
+static void pngRelease(png_structp, png_voidp memory) { std::free(memory); }
+
+// The next length bytes of the file into data; 1, or 0 with stream->error telling why the
+// read failed, or 0 there when the file just ended.
+static int pngTakeBytes(PngStream *stream, void *data, size_t length) {
+    errno = 0;
+    if (std::fread(data, 1, length, stream->file) == length)
+        return 1;
+    int err = errno ? errno : EIO;
+    stream->error = std::ferror(stream->file) ? err : 0;
+    return 0;
+}
+
+static void pngReadBytes(png_structp png, png_bytep data, png_size_t length) {
+    if (!pngTakeBytes((PngStream *)png_get_io_ptr(png), data, length))
+        png_error(png, "read");
+}
+
+static void pngWriteBytes(png_structp png, png_bytep data, png_size_t length) {
+    PngStream *stream = (PngStream *)png_get_io_ptr(png);
+    errno = 0;
+    if (std::fwrite(data, 1, length, stream->file) == length)
+        return;
+    // A full disk, a closed pipe: kept here, before any other call can change errno.
+    stream->error = errno ? errno : IMG_EWRITE;
+    png_error(png, "write");
+}
+
+// Never left null: libpng's own flush would take the PngStream for a FILE.
+static void pngFlushBytes(png_structp png) {
+    std::fflush(((PngStream *)png_get_io_ptr(png))->file);
+}
+
 // The pixels into an open file; 1 when libpng reported no error. No C++ objects live in
 // this function, so libpng's longjmp skips no destructor.
-int imgWritePNGStream(FILE *file, const Image *img) {
-    if (!file || !img || !img->pixels || img->width == 0 || img->height == 0) {
-        errno = EINVAL;
-        return 0;
-    }
+static int pngWriteStream(PngStream *stream, const Image *img) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngQuietError, pngQuietWarning);
-    if (!png) {
-        errno = ENOMEM;
-        return 0;
-    }
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngQuietError, pngQuietWarning,
+                                  stream, pngAllocate, pngRelease);
+    if (!png)
+        return 0;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return 0;
     }
     if (setjmp(png_jmpbuf(png))) {
-        // The stream's failure (a full disk, a closed pipe) is what errno tells.
-        int err = errno;
         png_destroy_write_struct(&png, &info);
-        errno = err;
-        return 0;
-    }
-    png_init_io(png, file);
+        return 0;
+    }
+    png_set_write_fn(png, stream, pngWriteBytes, pngFlushBytes);
     png_set_IHDR(png, info, img->width, img->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -53,6 +94,19 @@
     return 1;
 }
 
+int imgWritePNGStream(FILE *file, const Image *img) {
+    if (!file || !img || !img->pixels || img->width == 0 || img->height == 0) {
+        errno = EINVAL;
+        return 0;
+    }
+    PngStream stream{file, 0};
+    if (pngWriteStream(&stream, img))
+        return 1;
+    // With no cause noted, libpng itself refused: errno must not keep an older call's value.
+    errno = stream.error ? stream.error : IMG_EWRITE;
+    return 0;
+}
+
 static int pngWriteContents(FILE *file, const void *context) {
     return imgWritePNGStream(file, (const Image *)context);
 }
@@ -71,18 +125,31 @@
     unsigned char **rows;
     const char *why;
     long fileBytes; // the file's length
+    PngStream stream;
 };
+
+// The reason for a failure inside libpng, from the error its stream noted: with none, the
+// file's own bytes are at fault.
+static const char *pngReadReason(int error) {
+    if (error == 0)
+        return "PNG danificado ou truncado";
+    if (error == ENOMEM)
+        return "sem memoria";
+    return imgFileReason(error);
+}
 
 // Deflate makes at most 1032 bytes of one: the most picture data a file can hold.
 static const long PNG_MOST_INFLATION = 1032;
 
 // The picture of an open PNG file into read->img; 1, or 0 with read->why set. No C++ objects
 // live in this function, so libpng's longjmp skips no destructor.
-static int pngReadStream(FILE *file, PngRead *read) {
+static int pngReadStream(PngRead *read) {
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngQuietError, pngQuietWarning);
+        png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngQuietError, pngQuietWarning,
+                                 &read->stream, pngAllocate, pngRelease);
     if (!png) {
-        read->why = "sem memoria";
+        // Without a refused allocation, libpng turned down the version asked for.
+        read->why = read->stream.error ? "sem memoria" : "libpng de outra versao";
         return 0;
     }
     png_infop info = png_create_info_struct(png);
@@ -98,10 +165,10 @@
         imgDestroy(read->img);
         read->img = nullptr;
         if (!read->why)
-            read->why = "PNG danificado ou truncado";
-        return 0;
-    }
-    png_init_io(png, file);
+            read->why = pngReadReason(read->stream.error);
+        return 0;
+    }
+    png_set_read_fn(png, &read->stream, pngReadBytes);
     // Only the picture is read: every other chunk (text, profiles, colour hints, unknown
     // ones) is skipped unread, so a length field that claims megabytes the file does not
     // hold never becomes an allocation.
@@ -166,17 +233,18 @@
             *why = imgFileReason(errno);
         return nullptr;
     }
+    PngRead read{nullptr, nullptr, nullptr, (long)size, {file, 0}};
     unsigned char signature[8];
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
+    if (!pngTakeBytes(&read.stream, signature, sizeof signature) ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
         std::fclose(file);
+        // A file that could not be read is not yet known to be no PNG.
         if (why)
-            *why = "nao e um PNG";
+            *why = read.stream.error ? pngReadReason(read.stream.error) : "nao e um PNG";
         return nullptr;
     }
-    PngRead read{nullptr, nullptr, nullptr, (long)size};
     std::rewind(file);
-    int ok = pngReadStream(file, &read);
+    int ok = pngReadStream(&read);
     std::fclose(file);
     if (!ok) {
         if (why)
